The data-channel log calls of the global manager do not report a refusal by the online logic consistently. A negative record count reaches the caller unchanged. A path that fills the whole field is cut by one byte and returned as if it were good, and an empty path also counts as a success. Support mail needs paths that name real files. A negative count should read as 0, and an empty or cut path should be nil. Please also rework the calls so that the rule "the logic exists and answered 0" is stated once. Other results should stay the same.

The rule for a successful call is simple: the logic must exist, and the operation must answer 0. Today that rule is written out again in almost every function. dataChunnelLogBeginIter, dataChunnelLogEndIter, dataChunnelLogDelRecordByIdx and dataChunnelLogDelAllRecord each combine LogicMade() with a comparison to 0. dataChunnelLogGetRecord and dataChunnelLogDelRecord spread the same two checks over separate statements, and PathOf has its own version.

The repetition hides two places where a refusal does not look like one. dataChunnelLogGetRecordCount checks only LogicMade() and then hands on whatever OLDataChunnelLogGetRecordCount answers. The platform layer uses negative integers as failure codes, and the controller interface documents -1 for some failures, so a negative count is probably a refusal too. The header of the global manager says, for its general operations, that counts answer 0 on failure, and I want the log count to follow the same convention.

The second place is PathOf. After an answer of 0 it writes a zero into path[kPathBytes - 1] and converts the field. That keeps the read inside the buffer, but if the logic has filled every byte, the assignment overwrites the last byte of the text. The caller then receives a path one byte too short, with nothing to tell it apart from a good one. An answer of 0 with an untouched field gives a present but empty text, because the buffer starts as zeros. Neither text names the file that was asked for.

I state the rule in one template, LogicTook, which takes a plain function pointer and its arguments. It evaluates LogicMade() first, so the operation is not called when there is no logic. That order matters because the flat functions work on the controller singleton, and GetOLCtrl is documented to create it on first use. A lambda for each call, as PathOf takes now, would also work, but every call site with arguments would then need a capture and a body just to forward one or two of them. All the int-returning operations that answer 0 on success fit the pointer form directly.

PathFrom builds on LogicTook and adds the output field as the last argument, which is where both path operations expect it. It then accepts the field only when the first byte is not zero and std::memchr finds a terminator within the buffer. Without the forced terminator the conversion is still bounded, because DEZUVPathFromRecord receives the array with its size and the terminator has already been found by then. Bytes that are not UTF-8 still become nil in that conversion, as its header promises.

Some example values show the difference. Suppose the logic answers -1 for the count: the present line returns -1, and std::max(-1, 0) returns 0. An answer of 3 gives 3 both ways. Now suppose a path operation answers 0 and writes kPathBytes bytes that are all non-zero: at present the caller gets the first kPathBytes - 1 of them, and afterwards it gets nil. A path of exactly kPathBytes - 1 bytes followed by a zero is whole, so it is returned in full in both cases.

The record functions need a little care. dataChunnelLogGetRecord keeps its null check and still fills the caller's object only after the logic has accepted the index. dataChunnelLogDelRecord now converts the record before LogicTook looks for the logic. The conversion only writes a local record, so without a logic the answer is still false and nothing is deleted. A null record still becomes a zero record in the two functions that accept one, since the conversion is documented that way and I have no reason to change it here.

For callers, the signatures are the same, and KSOtherServices.cpp forwards these calls through its own lambdas. The path functions already return a DEZUVText that can be nil, so a caller that handles failure today also handles the new nil cases. I still have to check whether any screen treats an empty path specially, though that seems unlikely.

Tests should pin down that an ordinary path is equal by index and by record, and that the calls refuse when no logic has been made. The negative count, the empty field and the field without a terminator need a logic that can be made to give those answers, so they probably call for a substitute controller interface. The field lengths of kPathBytes - 1 and kPathBytes are the important boundary, because the first must give the whole path and the second must give nil.

@@ -1,6 +1,10 @@
 // The global manager's data-channel log: the files into which the online
 // logic writes the raw traffic of the adapter link, listed for support mail.
-// With no logic made yet every call answers as a refusal.
+// With no logic made yet every call answers as a refusal, and a refusal of
+// the logic itself reaches the caller in that same form.
+#include <algorithm>
+#include <cstring>
+
 #include "client/facade/DEZUVConvert.h"
 #include "client/facade/DEZUVDataChunnelLogRecord.h"
 #include "client/facade/DEZUVGlobalMgr.h"
@@ -14,13 +18,21 @@
 
 bool LogicMade() { return OLPeekCtrl() != nullptr; }
 
-template <class Get>
-DEZUVText PathOf(Get&& get) {
-  if (!LogicMade()) return std::nullopt;
+// True when the logic exists and answered the operation with 0. Without a
+// logic the operation is not called.
+template <class... Params, class... Args>
+bool LogicTook(int (*operation)(Params...), Args... args) {
+  return LogicMade() && operation(args...) == 0;
+}
+
+// The path an operation writes into its last argument, or nil. Only a whole
+// path counts: an empty field names no file, and a field filled without a
+// terminating zero holds a path cut short, which would name another file.
+template <class... Params, class... Args>
+DEZUVText PathFrom(int (*operation)(Params...), Args... args) {
   char path[kPathBytes] = {};
-  if (get(path) != 0) return std::nullopt;
-  // The logic writes at most the field; never read past it.
-  path[kPathBytes - 1] = 0;
+  if (!LogicTook(operation, args..., path)) return std::nullopt;
+  if (path[0] == 0 || std::memchr(path, 0, sizeof(path)) == nullptr) return std::nullopt;
   return DEZUVPathFromRecord(path);
 }
 
@@ -35,40 +47,42 @@
 
 bool DEZUVGlobalMgr::dataChunnelLogIsEnabled() { return LogicMade() && OLDataChunnelLogIsEnabled() != 0; }
 
-bool DEZUVGlobalMgr::dataChunnelLogBeginIter() { return LogicMade() && OLDataChunnelLogBeginIter() == 0; }
+bool DEZUVGlobalMgr::dataChunnelLogBeginIter() { return LogicTook(OLDataChunnelLogBeginIter); }
 
-bool DEZUVGlobalMgr::dataChunnelLogEndIter() { return LogicMade() && OLDataChunnelLogEndIter() == 0; }
+bool DEZUVGlobalMgr::dataChunnelLogEndIter() { return LogicTook(OLDataChunnelLogEndIter); }
 
-int DEZUVGlobalMgr::dataChunnelLogGetRecordCount() { return LogicMade() ? OLDataChunnelLogGetRecordCount() : 0; }
+int DEZUVGlobalMgr::dataChunnelLogGetRecordCount() {
+  // A negative answer is a refusal, not a number of records.
+  return LogicMade() ? std::max(OLDataChunnelLogGetRecordCount(), 0) : 0;
+}
 
 bool DEZUVGlobalMgr::dataChunnelLogGetRecord(DEZUVDataChunnelLogRecord* record, int byIdx) {
-  if (record == nullptr || !LogicMade()) return false;
+  if (record == nullptr) return false;
   tagOLDataChunnelLogRecord_t r;
   DEZUVZeroRecord(&r);
-  if (OLDataChunnelLogGetRecordByIdx(byIdx, &r) != 0) return false;
+  if (!LogicTook(OLDataChunnelLogGetRecordByIdx, byIdx, &r)) return false;
   DEZUVDataChunnelLogRecordFromRecord(r, *record);
   return true;
 }
 
 DEZUVText DEZUVGlobalMgr::dataChunnelLogGetRecordFilePathByIdx(int idx) {
-  return PathOf([&](char* path) { return OLDataChunnelLogGetRecordFilePathByIdx(idx, path); });
+  return PathFrom(OLDataChunnelLogGetRecordFilePathByIdx, idx);
 }
 
 DEZUVText DEZUVGlobalMgr::dataChunnelLogGetRecordFilePathByRecord(const DEZUVDataChunnelLogRecord* record) {
   tagOLDataChunnelLogRecord_t r;
   DEZUVDataChunnelLogRecordToRecord(record, r);
-  return PathOf([&](char* path) { return OLDataChunnelLogGetRecordFilePathByRecord(&r, path); });
+  return PathFrom(OLDataChunnelLogGetRecordFilePathByRecord, &r);
 }
 
 bool DEZUVGlobalMgr::dataChunnelLogDelRecordByIdx(int idx) {
-  return LogicMade() && OLDataChunnelLogDelRecordByIdx(idx) == 0;
+  return LogicTook(OLDataChunnelLogDelRecordByIdx, idx);
 }
 
 bool DEZUVGlobalMgr::dataChunnelLogDelRecord(const DEZUVDataChunnelLogRecord* record) {
-  if (!LogicMade()) return false;
   tagOLDataChunnelLogRecord_t r;
   DEZUVDataChunnelLogRecordToRecord(record, r);
-  return OLDataChunnelLogDelRecord(&r) == 0;
+  return LogicTook(OLDataChunnelLogDelRecord, &r);
 }
 
-bool DEZUVGlobalMgr::dataChunnelLogDelAllRecord() { return LogicMade() && OLDataChunnelLogDelAllRecord() == 0; }
+bool DEZUVGlobalMgr::dataChunnelLogDelAllRecord() { return LogicTook(OLDataChunnelLogDelAllRecord); }
